The option table is meant to hold every field of ConverterOptions, in declaration order, under its dashed command line name, but nothing enforces this. If someone adds a field and forgets its row, the code still builds, and the library never hands that option to the converter program. A duplicated row, a misplaced row, a repeated name or an underscore typed for a dash gets through in the same way. Please make the build fail with a clear message on any of these mistakes. The present table, its names and the arguments written from it must stay as they are.

The table is the single source for both sides of the conversion. The child process code appends whatever option_arguments returns, and the command line reader loops over option_fields. That sharing keeps the two sides in agreement with each other, but it does not keep either of them in agreement with ConverterOptions. The header promises every option in declaration order, and only the care of whoever edits the rows upholds that promise.

The costly case is a new double in ConverterOptions without a row. Today this compiles, the library writes no argument for the field, and the program does not know the option either. The conversion then probably runs with the field's default, whatever the game has set, and no error appears anywhere. A copied row that still points at the previous field does the same harm, because one field appears twice and another is missing. Everything needed to detect this is constexpr already, so the compiler can do the checking and no conversion pays for it.

The first check compares sizeof(ConverterOptions) with the number of rows times sizeof(double). This works because the struct holds only doubles, which is also the only type a row's member pointer accepts. A matching count does not prove that the rows name different fields, so a second check follows. It starts from a ConverterOptions whose fields are all zero, writes 1, 2, 3 and so on through the rows' member pointers, and reads the struct back as an array of doubles with std::bit_cast. The array counts up from 1 only if each field is named once and in its declared place. I start from zeros rather than from the struct's own defaults because a forgotten field could have a default that happens to equal the expected number, whereas zero never matches.

I considered comparing member addresses for order, but numbering the fields covers omission, duplication and order in one pass. A second handwritten list of fields to compare against would only be one more thing to forget. A runtime check in option_fields would find the mistake later than the build does, and the library would need some way to report it. The code already uses std::span, so C++20 and std::bit_cast are available.

The names need a check of their own, since the compiler cannot derive a dashed name from a field. What it can verify is that a name is not empty, contains only lower case letters, digits and dashes, and differs from the names of earlier rows. An equals sign inside a name would blur where the value begins, and an underscore would break the spelling the header documents. Two rows that swap their names still pass, as does a wrong help text, so those remain matters for review.

Take the last two rows, optimize-animations and sampling-rate, and suppose they change places. Under the present lines this compiles and the two arguments come out in the wrong order. With the check, and n rows in total, sampling_rate receives n - 1 and optimize_animations receives n, so the array ends in n, n - 1 and rows_follow_declaration returns false. Or suppose the last row is spelled "sampling_rate". Today that becomes the accepted option name on both sides. With the check, find_first_not_of stops at index 8, the underscore, and names_are_valid returns false. In both cases the build stops with the message of the failed assertion.

The rows themselves do not change, so callers get the same table as before. The static assertions are themselves the test of the real table, and any build of this source runs them. A runtime test that repeats them would add little. What deserves a manual try is each kind of mistake once, on every compiler the project supports, to see that the message is readable. When the sizes differ, std::bit_cast will also complain, so the size assertion stands before the function that uses it and its explanation should come first.

@@ -2,18 +2,24 @@
  * Ties each option's command line name to its ConverterOptions field in one table, through member
  * pointers. The library writes the program's arguments from that table, and the program declares
  * and reads its options from the same rows, so both sides share one spelling, one order and one
- * set of bounds.
+ * set of bounds. The compiler checks the table against ConverterOptions, so a field without a row
+ * stops the build.
  */
 #include "tools/converter/converter_arguments.hpp"
 
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qirno_converter {
 
 namespace {
 
 // Switch rows leave the bounds and the whole mark at their defaults, because those are read only
-// for a level or a rate.
+// for a level or a rate. The rows stand in the order in which ConverterOptions declares its fields.
 constexpr OptionField fields[] = {
     {"disable-bone", &ConverterOptions::disable_bone, "leaves the bones out", true},
     {"disable-color", &ConverterOptions::disable_color, "leaves the vertex colours out", true},
@@ -35,6 +41,35 @@
     {"sampling-rate", &ConverterOptions::sampling_rate, "frames per second of the sampled animations", false, 1,
      sampling_rate_max, true},
 };
+
+constexpr std::size_t field_count = std::size(fields);
+
+// ConverterOptions holds nothing but doubles, so its size tells how many options there are.
+static_assert(sizeof(ConverterOptions) == field_count * sizeof(double), "each conversion option needs one row");
+
+// Numbers the fields through their rows, from 1, and reads the struct back as an array. The array
+// counts up only if the rows name each field once, in declaration order; a forgotten one stays 0.
+constexpr bool rows_follow_declaration() {
+    auto numbered = std::bit_cast<ConverterOptions>(std::array<double, field_count>{});
+    for (std::size_t i = 0; i < field_count; ++i) numbered.*fields[i].field = double(i + 1);
+    const auto values = std::bit_cast<std::array<double, field_count>>(numbered);
+    for (std::size_t i = 0; i < field_count; ++i)
+        if (values[i] != double(i + 1)) return false;
+    return true;
+}
+static_assert(rows_follow_declaration(), "the rows must name each field once, in declaration order");
+
+// A name is spelled with dashes, holds no "=", which ends it in an argument, and belongs to one row.
+constexpr bool names_are_valid() {
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != name.npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == fields[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_valid(), "option names must differ and hold only a-z, 0-9 and dashes");
 
 } // namespace
 
